The tests for finding Steam only look at the folder that is finally chosen. The ordered list of places that choice is made from, `steam_install_candidates()`, is public but has no check of its own, so a wrong order or a place missing from the list could go unnoticed. Please cover that list directly: its order, that it names places whether or not they exist, that `VELTO_STEAM_ROOT` does not alter it, and what it holds when `reg` is missing, cannot be started, or prints various kinds of answer. Existing checks should stay as they are.

The header offers two ways to ask about the install location. `find_steam_root()` gives one folder or nothing, and `steam_install_candidates()` gives the ordered places that the first function searches. The assertions around the spots I am working on go through `find_steam_root()` or `reg_args()`, and the list itself is not asserted anywhere. That is the gap to close.

The gap matters because the chosen folder is a lossy view of the list. In the test that has neither `reg` nor any folder, `find_steam_root()` returns `std::nullopt`. An empty list would give the same result as a list of two places that do not exist. The header promises the second, and only a check of the list can tell the two apart.

The contract I can rely on is short. The list starts with the SteamPath value that `reg query` prints, when a `reg` program can be started. After it come `~/.local/share/Steam` and `~/.steam/steam`, in that order. The filter for real folders is described under `find_steam_root()`, and so is the environment variable. I therefore expect the list to ignore both the state of the disk and `VELTO_STEAM_ROOT`.

I could infer the order by creating folders one by one and watching which one wins. That shows precedence between folders that exist, but it says nothing about places that are absent or listed twice. Comparing the whole vector is stricter and also simpler to read when it fails. Two small fixture helpers build the expected vectors: `usual_folders()` gives the two per-user places, and `reg_then_usual()` puts the folder named by `reg` in front of them.

The fake `reg` also needs to become more flexible. At present `fake_reg` always prints a well-formed SteamPath entry, so it cannot play a registry that answers with an error or with another value type. I split it: `fake_reg_printing` writes a script that prints exactly the text it is given, and `fake_reg` calls it with the usual text around `value`. Tests that already use `fake_reg` keep calling it in the same way.

The bytes that `fake_reg` prints must not change. Today the script lets `printf` expand escapes such as `\r\n` in its format string. In the new form the C++ literal already holds the real carriage returns and newlines, and the script prints them with `printf '%s'`, which leaves its argument alone. For a value of `/tmp/x`, both forms print an empty line, the key name, the line `    SteamPath    REG_SZ    /tmp/x` and another empty line, with the same line endings. Using `%s` also means that backslashes in the text survive, which one of the new cases needs. The rule against single quotes still applies, now to the whole output.

The main new test starts with no candidate folder on disk. With `reg` naming `reg steam` inside the temporary folder, the list should be that path, then `.local/share/Steam` and `.steam/steam` under the fake home. The test then creates the folders from the last entry to the first and compares the list again after each step. It also checks that `find_steam_root()` returns the folder just created, which ties the two functions together: the list stays the same while the choice moves up through it.

The second new test feeds different `reg` output through the whole path. One case prints the folder with forward slashes and another prints it with backslashes. The header says that every "/" in the value is turned into "\", so both spellings become the same string and should lead to the same first candidate. Two SteamPath lines should yield only the first one. A `REG_DWORD` entry or an error message holds no usable value, so the list should fall back to the two home folders. These cases do not replace checks of `steam_path_from_reg_output`; they pin down that its result reaches the list, or that its absence leaves no stray entry behind.

There is also the case of a `reg` file that exists but cannot run. I take away its execute permission and set PATH to `bin` alone, because otherwise the search could go on to a `reg` installed on the machine. The list should then be the two home folders, and `reg_args()` should be empty because the script never ran. I leave out a `reg` that prints a path and then exits with a failure status, since the header does not say what happens then, and a test should not invent a rule.

The variable needs care about where its check goes. In `TheVariableWinsUnchecked`, the assertion that `reg` is not asked depends on no query having happened before it. Asking for the list does run the fake, so that check has to come after the assertion. With the variable set to `/does/not/exist`, `find_steam_root()` returns exactly that path, while the list should still hold `reg-steam` followed by the two home folders. Seeing both results in one test makes the division of work plain.

The test without `reg` gets two checks of the list. The first comes right after PATH is reduced to `bin`, where the chosen folder is `std::nullopt` and the list should still name both home places. The second comes at the end, when `.steam/steam` is an ordinary file and `.local/share/Steam` is a link to a folder. The list should be the same as before, because judging what is a folder belongs to `find_steam_root()`. The existing assertion that the link's own path is returned stays next to it.

What remains is small. The opening comment should mention the list, and the file needs `<vector>` for the expected values and `<algorithm>` for `std::replace`, which makes the backslashed spelling. All expectations follow from the header and the behaviour the present assertions establish, so I expect no change to the program. If one of the new checks fails, the likely cause is that the implementation and its documented order disagree, and that is what these tests should bring to light.

@@ -1,10 +1,13 @@
-// Finding Steam: VELTO_STEAM_ROOT, a `reg` program on PATH, then the usual folders.
+// Finding Steam: VELTO_STEAM_ROOT, a `reg` program on PATH, then the usual folders; and the list of
+// places that is searched when the variable is not set.
 #include "platform/steam_install.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace velto::platform {
 namespace {
@@ -56,16 +59,31 @@
 
     SteamRootTest() { fs::create_directories(bin); }
 
+    // The list of candidates when `reg` names no folder.
+    std::vector<fs::path> usual_folders() const {
+        return {home / ".local" / "share" / "Steam", home / ".steam" / "steam"};
+    }
+    // The list of candidates when `reg` names the folder `reg_folder`.
+    std::vector<fs::path> reg_then_usual(const fs::path& reg_folder) const {
+        auto folders = usual_folders();
+        folders.insert(folders.begin(), reg_folder);
+        return folders;
+    }
+
     // A fake `reg` that records its arguments, one a line, and prints `value` as SteamPath.
     void fake_reg(const std::string& value) {
+        fake_reg_printing("\r\nHKEY_CURRENT_USER\\Software\\Valve\\Steam\r\n    SteamPath    REG_SZ    " + value +
+                          "\r\n\r\n");
+    }
+    // The same fake, but it prints exactly `output`.
+    void fake_reg_printing(const std::string& output) {
         const fs::path script = bin / "reg";
         // The temporary stream closes at the end of this statement, so the whole script is written
-        // before it can be run. `value` is pasted between single quotes and so must not contain
+        // before it can be run. `output` is pasted between single quotes and so must not contain
         // one.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\n' \"$@\" > '" + (dir / "reg-args").string() + "'\n"
-                                 "printf '\\r\\nHKEY_CURRENT_USER\\\\Software\\\\Valve\\\\Steam\\r\\n'\n"
-                                 "printf '    SteamPath    REG_SZ    %s\\r\\n\\r\\n' '" + value + "'\n";
+                                 "printf '%s' '" + output + "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // A missing file reads as an empty string, which means the fake never ran: even without
@@ -87,6 +105,11 @@
         EXPECT_EQ(find_steam_root(), fs::path(value));
     }
     EXPECT_EQ(reg_args(), "");  // reg is not asked
+
+    // The list of candidates does not depend on the variable. Building it runs `reg`, so this
+    // comes after the check above.
+    EnvGuard root("VELTO_STEAM_ROOT", "/does/not/exist");
+    EXPECT_EQ(steam_install_candidates(), reg_then_usual(dir / "reg-steam"));
 }
 
 TEST_F(SteamRootTest, RegThenTheUsualFolders) {
@@ -110,6 +133,7 @@
 TEST_F(SteamRootTest, WithoutRegOrFoldersThereIsNoSteam) {
     // This replaces the whole PATH, so a `reg` installed on the machine cannot answer either.
     EnvGuard only_bin("PATH", bin.c_str());  // no reg here
+    EXPECT_EQ(steam_install_candidates(), usual_folders());  // listed although neither exists
     EXPECT_EQ(find_steam_root(), std::nullopt);
     fs::create_directories(home / ".steam");
     std::ofstream(home / ".steam" / "steam") << "not a folder";
@@ -118,6 +142,56 @@
     fs::create_directory_symlink(dir.path(), home / ".local" / "share" / "Steam");  // links are followed
     // The answer is the path of the link itself, not the folder it points to.
     EXPECT_EQ(find_steam_root(), home / ".local" / "share" / "Steam");
+    EXPECT_EQ(steam_install_candidates(), usual_folders());  // a file and a link are listed too
+}
+
+TEST_F(SteamRootTest, CandidatesAreListedWhetherOrNotTheyExist) {
+    const fs::path reg_steam = dir / "reg steam";
+    fake_reg(reg_steam.string());
+    const auto expected = reg_then_usual(reg_steam);
+    EXPECT_EQ(steam_install_candidates(), expected);  // none of them exists yet
+    EXPECT_EQ(reg_args(), "query\nHKCU\\Software\\Valve\\Steam\n/v\nSteamPath\n");
+
+    // Created from the last to the first, each folder becomes the answer while the list stays.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        SCOPED_TRACE(it->string());
+        fs::create_directories(*it);
+        EXPECT_EQ(steam_install_candidates(), expected);
+        EXPECT_EQ(find_steam_root(), *it);
+    }
+}
+
+TEST_F(SteamRootTest, CandidatesFollowWhatRegPrints) {
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    std::string backslashed = first;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<fs::path> candidates;
+    };
+    const Case cases[] = {
+        {"slashes", "SteamPath REG_SZ " + first + "\r\n", reg_then_usual(first)},
+        {"backslashes", "SteamPath REG_SZ " + backslashed + "\r\n", reg_then_usual(first)},
+        {"two SteamPath lines", "SteamPath REG_SZ " + first + "\nSteamPath REG_SZ " + second + "\n",
+         reg_then_usual(first)},
+        {"no REG_SZ", "    SteamPath    REG_DWORD    0x1\r\n", usual_folders()},
+        {"no SteamPath", "ERROR: The system was unable to find the specified registry key or value.\r\n", usual_folders()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_reg_printing(c.output);
+        EXPECT_EQ(steam_install_candidates(), c.candidates);
+    }
+}
+
+TEST_F(SteamRootTest, ARegThatCannotBeStartedAddsNoCandidate) {
+    fake_reg((dir / "reg steam").string());
+    fs::permissions(bin / "reg", fs::perms::owner_read | fs::perms::owner_write);
+    EnvGuard only_bin("PATH", bin.c_str());  // no other reg can be found instead
+    EXPECT_EQ(steam_install_candidates(), usual_folders());
+    EXPECT_EQ(reg_args(), "");
 }
 
 }  // namespace
